The surrogate form test says that it compares every path of the matcher, but it does not. Its literal prefilter run keeps the default minimum length, which the generated subjects do not reach, so the prefilter stays idle. The start automaton, the visited-start and visited-bit runs, the automaton's search pass and the plain backtracker are never asked for from the first start. Have the test compare these too, on the same subjects, regexes and stores. A failure should name the path in words, and differences on one path must not use up the reports of another.

The test compares each regex over the UTF-8 stores with the same regex over a UTF-16 string, and a `mode` number from 0 to 3 selects how the matcher under test works. Mode 0 leaves the fast paths on with the match automaton and the literal prefilter off, mode 1 turns the automaton on, mode 2 turns the prefilter on, and mode 3 clears `FastPaths`. The comment at the top promises every path of the matcher, which is more than these four numbers deliver.

The clearest gap is mode 2. It sets `UseLiteralPrefilter` and nothing more, while a matcher uses the prefilter only when at least `LiteralPrefilterMinUnits` units lie between the find's start and the subject's end, and that field defaults to 1024. The subjects are requested with a length of `200 + rng() % 600`, so at most 799 bytes. The last pieces may overshoot that a little, but as far as I can tell not up to 1024. Mode 2 therefore most likely repeats mode 0 under another name.

Mode 1 already shows the right treatment, because it sets `MatchDfaMinUnits` to 0 alongside `UseMatchDfa`. Take a requested length of 700 as an example. Under the present lines mode 1 compares 700 with 0 and the automaton may run, while mode 2 compares 700 with 1024 and the prefilter is passed over. With `LiteralPrefilterMinUnits` at 0 the same subject qualifies, and a pattern with a required literal can look for it among the encoded surrogates.

The second gap is the set of paths that start only after a search has become expensive. The matcher moves to the start automaton, to the visited starts or to the visited bits once failed runs have cost enough, and subjects this short probably seldom get there. `TPatternMatcher` has switches for exactly this purpose: `StartDfaAtOnce`, `SkipDeadStartsAtOnce`, `BoundedMatchAtOnce` and `MatchDfaSearchAtOnce`. Each is documented as giving the same results either way, apart from searches that the step limit stops. Subjects of a few hundred bytes should stay far from a limit of a hundred million steps.

The opposite case deserves a run as well. A pattern with a backreference goes to the program runner by default, and an expensive run is repeated with visited bits. Clearing `UseProgramRunner`, `UseBoundedMatch` and `SkipDeadStarts` while `FastPaths` stays on leaves the backtracker to read the bytes in place and try every start. That differs from mode 3, which gives up the in-place reading.

I could go on numbering modes, but five more conditions of the form `mode == n` would be hard to read, and the comment that explains the numbers would have to grow with them. I prefer a table in which each entry holds a name and a small function that sets the matcher's fields. A captureless lambda converts to a function pointer, so the table needs no new header. The next path someone adds is then one entry in one place.

Every matcher under test starts from the same base, with `UseMatchDfa` and `UseLiteralPrefilter` both false, and then the entry changes what it needs. This keeps the settings of modes 0, 1 and 3 exactly as they are today, and changes mode 2 only by its minimum length. The matcher is made anew inside the loop, so no setting leaks from one path into the next. In the entry for visited starts I also clear `UseStartDfa`, since otherwise the start automaton might take over the work that the entry is meant to exercise.

The failure report needs attention too. Today `differences` is one counter and only the first 20 differences are printed. Suppose the automaton gives 30 wrong answers in the first round and the general path gives one in a later round. The present lines print 20 messages, all saying `mode 1`, and the general path shows up only inside the total of 31. That was tolerable with four modes, but it is a poor guide with nine.

So I count differences per path and print up to five for each. In the same example the output is five messages that say `match automaton` and one that says `general path`, followed by two failed totals of 30 and 1 under those names. The other seven totals pass. Every path is still required to have zero differences, so the check is as strict as before and merely says more when it fails.

The reference stays as it is: a separately compiled pattern over the UTF-16 string with the matcher's default settings. I do not want it to follow the path under test, because a mistake shared by both sides could then cancel out. The stores, the seed and the generated pieces also stay, so the four existing configurations see the same subjects as now.

The lower bound on `compared` should move with the table. The loop has 8 rounds and 3 stores, so each regex now gets 96 comparisons from four modes and will get 216 from nine paths. A bound of 2000 would no longer notice if most of the table went missing. With the present regexes the total comes to 5616, and eight paths would give 4992, so requiring more than 5000 catches the loss of even a single path.

What the test pins down is agreement of match positions and status, not proof that a given path was entered. A pattern without a required literal still ignores the prefilter, and one with groups still ignores the match automaton. The switches only remove the thresholds that kept eligible patterns away from these paths. The cost is a little more than twice as many comparisons on short subjects, which I consider acceptable. Finally, the comment at the top has to name the added paths, so that its claim and the table agree.

@@ -2,9 +2,11 @@
 // (ED A0 80 to ED BF BF), each read as one U+FFFD: every regex finds, over
 // the bytes in every store and along every path of the matcher (its fast
 // paths that read forms in place, the lead tables that pass over forms
-// sixteen bytes at a time, the automaton, the literal prefilter, and the
-// general path), the matches it finds in the UTF-16 string holding U+FFFD
-// at those places, compared as character positions.
+// sixteen bytes at a time, the match automaton and its search pass, the
+// literal prefilter, the start automaton, the visited starts and bits, the
+// backtracker alone, and the general path; see kPaths), the matches it finds
+// in the UTF-16 string holding U+FFFD at those places, compared as character
+// positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +118,51 @@
   return d;
 }
 
+// One path of the matcher: its name in a failure, and what it changes in a
+// new matcher whose match automaton and literal prefilter are switched off.
+struct TPath {
+  const char* Name;
+  void (*Choose)(TPatternMatcher& m);
+};
+
+// The subjects are short, so each path that waits for a long subject or for
+// costly runs is asked for from the first start on.
+const TPath kPaths[] = {
+    {"fast paths", [](TPatternMatcher&) {}},
+    {"match automaton",
+     [](TPatternMatcher& m) {
+       m.UseMatchDfa = true;
+       m.MatchDfaMinUnits = 0;
+     }},
+    {"match automaton's search pass",
+     [](TPatternMatcher& m) {
+       m.UseMatchDfa = true;
+       m.MatchDfaMinUnits = 0;
+       m.MatchDfaSearchAtOnce = true;
+     }},
+    {"literal prefilter",
+     [](TPatternMatcher& m) {
+       m.UseLiteralPrefilter = true;
+       m.LiteralPrefilterMinUnits = 0;
+     }},
+    {"start automaton", [](TPatternMatcher& m) { m.StartDfaAtOnce = true; }},
+    // Without the start automaton, which would find the starts instead.
+    {"visited starts",
+     [](TPatternMatcher& m) {
+       m.UseStartDfa = false;
+       m.SkipDeadStartsAtOnce = true;
+     }},
+    {"visited bits", [](TPatternMatcher& m) { m.BoundedMatchAtOnce = true; }},
+    // Every start tried by token steps, still reading the bytes in place.
+    {"backtracker alone",
+     [](TPatternMatcher& m) {
+       m.UseProgramRunner = false;
+       m.UseBoundedMatch = false;
+       m.SkipDeadStarts = false;
+     }},
+    {"general path", [](TPatternMatcher& m) { m.FastPaths = false; }},
+};
+
 TEST(SurrogateFormSubjects, MatchAsTheUtf16StringHoldingReplacementCharacters) {
   static const char16_t* const regexes[] = {
       // The replacement character alone, in sets and runs, beside others.
@@ -131,7 +178,8 @@
   };
   std::mt19937 rng(20261217);
   TRegexCompiler compiler(false);
-  int compared = 0, differences = 0;
+  int compared = 0;
+  int differences[std::size(kPaths)] = {};
   for (int round = 0; round < 8; ++round) {
     const auto [bytes, units] = SubjectOfPieces(rng, 200 + rng() % 600);
     TKVEditorDataUnicodeString utf16(units);
@@ -143,31 +191,30 @@
     for (int32_t o = 0; o <= utf16.Size; o += 2) utf16At[size_t(o)] = o / 2;
     const std::vector<int32_t> utf8At = UnitPositions(*stores.front().second);
     for (const char16_t* regex : regexes) {
-      for (int mode = 0; mode < 4; ++mode) {
+      for (size_t p = 0; p < std::size(kPaths); ++p) {
         TRegexOptions options(false, false, false);
         std::unique_ptr<TPattern> referencePattern = compiler.CompileWithOptions(regex, options);
         std::unique_ptr<TPattern> pattern = compiler.CompileWithOptions(regex, options);
         ASSERT_TRUE(referencePattern && pattern) << testing::U8(regex);
         TPatternMatcher reference(std::move(referencePattern)), m(std::move(pattern));
-        // 0 the fast paths, 1 with the automaton from the first start, 2 with
-        // the literal prefilter, 3 the general path.
-        m.UseMatchDfa = mode == 1;
-        if (mode == 1) m.MatchDfaMinUnits = 0;
-        m.UseLiteralPrefilter = mode == 2;
-        m.FastPaths = mode != 3;
+        m.UseMatchDfa = false;
+        m.UseLiteralPrefilter = false;
+        kPaths[p].Choose(m);
         const std::string want = Matches(reference, utf16, utf16At);
         for (auto& [name, store] : stores) {
           const std::string got = Matches(m, *store, utf8At);
           ++compared;
-          if (got != want && ++differences <= 20)
-            ADD_FAILURE() << name << ", mode " << mode << ": regex \"" << testing::U8(regex) << "\" on "
+          // A few for each path, so that one path's do not hide another's.
+          if (got != want && ++differences[p] <= 5)
+            ADD_FAILURE() << name << ", " << kPaths[p].Name << ": regex \"" << testing::U8(regex) << "\" on "
                           << testing::U8(units) << ": " << got << ", as UTF-16 " << want;
         }
       }
     }
   }
-  EXPECT_EQ(differences, 0) << "of " << compared << " comparisons";
-  EXPECT_GT(compared, 2000);
+  for (size_t p = 0; p < std::size(kPaths); ++p)
+    EXPECT_EQ(differences[p], 0) << kPaths[p].Name << ", of " << compared / int(std::size(kPaths)) << " comparisons";
+  EXPECT_GT(compared, 5000);
 }
 
 }  // namespace
